The layout JSON is meant to let the window tests look where the editor paints, without their own copy of the numbers. Today it covers the three band columns but not the input and output columns, the column headings or the dividers, so a test that checks any of those has to repeat constants that can drift from the design.

Please export them too: both outer columns, a heading for every column (with the range line for the bands), and each divider's position and vertical extent, including the later start under a crossover field. Everything already in the file must stay as it is.

The tool exists so that the window tests take their coordinates from `DesignLayout` and keep no copy of their own; its opening comment promises positions for what the editor "lays out and paints". For the columns, only part of that promise is kept. The loop over the bands fills `columns` from `Design::bandColumn`, and the result goes out as `bandColumns`. The input and output columns, which the same header defines right beside the band columns, are not written next to them, and neither are the headings or the dividers.

The cost falls on a test that wants to check paint rather than click a widget. To look at the title of the low band it needs `headingTitleHeight`, and for the range line it needs `headingSubtitleTop` and `headingSubtitleHeight`. For the dividers it needs the formula in `dividerX` and the rule that a divider under a crossover field starts at `dividerTopUnderField`. Each of these copied into a test becomes a second source of truth, and it goes stale silently when the design moves.

I could write the raw constants out and let the tests combine them. That is less code here, but it moves the composition into the consumers: every test would have to know that a title is the top of its column and that two of the dividers start lower. The existing output hands over finished rectangles, such as the one from `Design::bandColumn (band)`, so finished geometry is the better fit. A `heading` helper builds the areas from a column, and a `divider` helper resolves the start of each line.

Headings go into one object. The bands are keyed by `ids.prefix`, which gives `low`, `mid` and `high`, and the outer columns use `input` and `output`. I prefer this to an array because a test can then ask for a heading by name instead of relying on position. The header describes the second line of a heading as the band's range, so only the bands get a `subtitle`; the outer columns carry a `title` alone. That the editor really paints a title over both outer columns is probable from the header, but it still has to be checked against the painting code.

A divider does not fit the four-number form that `box` produces. It is a line, and its x is a `float` on a pixel centre, so rounding it to an `int` rectangle would lose the half unit a pixel test cares about. I write it as x, top and bottom, and the opening comment has to say so, because it currently describes rectangles only.

For the start of a divider I could hard-code that indices 1 and 2 are the ones under a field. Asking whether the divider's x falls inside the horizontal range of `lowMidField` or `midHighField` is safer, since the answer then follows the layout if a field moves. With the present numbers, `lowMidField` spans 356 to 412 and divider 1 is at 384.5, so it is under the field. Divider 0 at 108.5 is under neither.

As a worked example, the low band today yields its column, `[120, 80, 252, 368]`, as the first entry of `bandColumns`, but no heading. With the new output the same entry is still there, and `headings` holds a `low` object whose title is `[120, 80, 252, 16]` and whose subtitle is `[120, 98, 252, 14]`. The dividers, which have no entry of their own at present, come out with x values 108.5, 384.5, 660.5 and 936.5. The first and last start at 80, the middle two at 101, and all four end at 448.

One thing can surprise a test author. The title area is the full width of the column, while the crossover fields sit across the gaps between the bands and reach into that row. The low title runs to 372, but `lowMidField` already begins at 356. I keep the full width, because it is the column's own geometry and a trimmed area would no longer be centred on the column, and I say so in a comment so that a test looks away from those ends.

Compatibility is simple, because the new data arrives under new keys and the existing `put` calls keep their names and values. A consumer that looks up keys by name is unaffected; one that compares the whole document would notice, though that is improbable for this kind of file. A test should pin down the four divider entries, especially the different starts of the outer and middle ones, and that `input` and `output` have no `subtitle` while each band has one.

@@ -3,7 +3,8 @@
 //
 //   korvane_design_layout OUTPUT.json
 //
-// Every rectangle is [x, y, width, height] in design units.
+// Every rectangle is [x, y, width, height] in design units. A divider is a vertical line, written as
+// [x, top, bottom] in the same units; its x is a pixel centre, so it has a fraction.
 
 #include "editor/DesignLayout.h"
 #include "engine/ParameterIds.h"
@@ -15,6 +16,30 @@
 juce::var box (juce::Rectangle<int> area)
 {
     return juce::Array<juce::var> { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
+}
+
+/** A column's heading: the title along its top and, for a band, the range below it. Both take the
+    column's full width, so a crossover field covers the ends of a band's title that it reaches into. */
+juce::var heading (juce::Rectangle<int> column, bool hasSubtitle)
+{
+    auto* parts = new juce::DynamicObject();
+    parts->setProperty ("title", box (column.withHeight (DesignLayout::headingTitleHeight)));
+    if (hasSubtitle)
+    {
+        const auto subtitle = column.withY (DesignLayout::headingSubtitleTop).withHeight (DesignLayout::headingSubtitleHeight);
+        parts->setProperty ("subtitle", box (subtitle));
+    }
+    return juce::var (parts);
+}
+
+/** A divider from its top to the bottom of the columns. Under a crossover field it starts below the field. */
+juce::var divider (int index)
+{
+    const float x = DesignLayout::dividerX (index);
+    const auto isUnder = [x] (juce::Rectangle<int> field) { return field.toFloat().getHorizontalRange().contains (x); };
+    const bool underField = isUnder (DesignLayout::lowMidField) || isUnder (DesignLayout::midHighField);
+    const float top = underField ? DesignLayout::dividerTopUnderField : (float) DesignLayout::columnsTop;
+    return juce::Array<juce::var> { x, top, (float) DesignLayout::columnsBottom };
 }
 } // namespace
 
@@ -52,6 +77,10 @@
     auto* toggles = new juce::DynamicObject();
     auto* selectors = new juce::DynamicObject();
     juce::Array<juce::var> columns;
+
+    // Keyed by column: "input", a band's ID prefix, or "output".
+    auto* headings = new juce::DynamicObject();
+    put (*headings, "input", heading (Design::inputColumn, false));
     for (int band = 0; band < ParameterIds::numBands; ++band)
     {
         const auto& ids = ParameterIds::bands[band];
@@ -60,6 +89,7 @@
         put (*toggles, ids.solo, box (Design::soloToggle (band)));
         put (*selectors, ids.mode, box (Design::characterSelector (band)));
         columns.add (box (Design::bandColumn (band)));
+        put (*headings, ids.prefix, heading (Design::bandColumn (band), true));
     }
     put (*cards, ParameterIds::outputTrimDb, box (Design::trimCard));
     put (*cards, ParameterIds::globalMixPct, box (Design::globalMixCard));
@@ -67,6 +97,17 @@
     put (*root, "soloToggles", juce::var (toggles));
     put (*root, "characterSelectors", juce::var (selectors));
     put (*root, "bandColumns", columns);
+    put (*root, "inputColumn", box (Design::inputColumn));
+    put (*root, "outputColumn", box (Design::outputColumn));
+
+    put (*headings, "output", heading (Design::outputColumn, false));
+    put (*root, "headings", juce::var (headings));
+
+    // From left to right: one before each band column, then one before the output column.
+    juce::Array<juce::var> dividers;
+    for (int index = 0; index < Design::numDividers; ++index)
+        dividers.add (divider (index));
+    put (*root, "dividers", dividers);
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     if (! output.replaceWithText (juce::JSON::toString (juce::var (root))))
